The BMP checks go only through EncodeBmp, although the header also offers BmpLayoutOf, BmpHeader and PutBmpRow for writing the parts of a file at their places in any order. A fault in that route could produce broken pictures without failing a test. Cover it: parts written top row first must give the same bytes as EncodeBmp, and empty or oversized dimensions must be a Failure.

The present BMP checks look at the finished result of EncodeBmp, and the failure check passes an empty Image to EncodeBmp and an image of width 0 to EncodePng. The header promises more than that. BmpLayoutOf gives the row size, the file size and the offset of each row, BmpHeader gives the first HeaderSize bytes, and PutBmpRow writes one row with zero padding. A caller that uses these parts directly depends on details that EncodeBmp could hide, for example if it starts from a buffer that is already zeroed.

The most direct check is to assemble a file from the parts and compare it with EncodeBmp. Repeating a table of literal bytes would duplicate what the comparison with EncodeBmp already brings in, and it would cover fewer widths. I write the rows from y = 0 downwards, which is the reverse of their order in the file, so the offsets have to come from RowOffset and cannot be right merely because the rows are appended one after another. The buffer starts out filled with 0xAA. If PutBmpRow leaves the padding untouched, those bytes stay 0xAA and differ from the zeros that the format expects.

Widths 1 to 4 are enough for the padding, because they need 1, 2, 3 and 0 bytes per row. With width 3 and three rows, a row has 9 colour bytes and 3 padding bytes, so rowSize is 12 and FileSize() is 90. Row 0 then starts at byte 78 and row 2 at byte 54. Each pixel gets its own colour, with different red, green and blue values, so swapped rows, columns or channels make the comparison fail. Before copying the header I assert its length and the file size, since a wrong length should end the test rather than write outside the buffer.

The failure cases belong next to the existing empty-picture check. BmpLayoutOf takes the dimensions without an Image, so I can ask for 0 x 5 and 5 x 0 directly and test each dimension separately. The present lines never pass these values to BmpLayoutOf. With the new lines, both calls must throw Failure.

The same function makes the upper limit cheap to test. A 60000 x 60000 picture needs 180,000 bytes per row and 10,800,000,000 bytes of pixel data, which does not fit the 32-bit file size field of a BMP. Going through EncodeBmp would first require an Image of those dimensions, whereas BmpLayoutOf needs no pixels at all. I choose a size far beyond the limit and do not probe the exact boundary, because the header promises a Failure for a picture too large for the format but does not state the largest one accepted.

@@ -62,6 +62,29 @@
     EXPECT_EQ(pixels, expected);
 }
 
+TEST(BmpLayout, PartsWrittenTopRowFirstMakeTheEncodedFile) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
+    for (int width = 1; width <= 4; ++width) {
+        Image image(width, 3);
+        // Each pixel has its own colour, so a misplaced one shows.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int shade = 10 * x + y;
+                image.Set(x, y, PackColour(shade, 100 + shade, 200 + shade));
+            }
+        const Bytes whole = EncodeBmp(image);
+        const BmpLayout layout = BmpLayoutOf(width, 3);
+        const Bytes header = BmpHeader(layout);
+        ASSERT_EQ(header.size(), 54u) << width;
+        ASSERT_EQ(layout.FileSize(), whole.size()) << width;
+        // Filled with 0xAA first, so that a padding byte left unwritten shows.
+        Bytes file(whole.size(), 0xAA);
+        std::copy(header.begin(), header.end(), file.begin());
+        for (int y = 0; y < 3; ++y) PutBmpRow(layout, image.Row(y), file.data() + layout.RowOffset(y));
+        EXPECT_EQ(file, whole) << width;
+    }
+}
+
 TEST(EncodeBmp, RowsArePaddedToFourBytes) {
     // Pairs of width and row stride, the stride being 3*width rounded up to a multiple of 4: 641*3
     // = 1923 becomes 1924.
@@ -76,6 +99,14 @@
 TEST(PictureFile, EmptyPictureIsAFailure) {
     EXPECT_THROW(EncodeBmp(Image()), Failure);
     EXPECT_THROW(EncodePng(Image(0, 5)), Failure);
+    EXPECT_THROW(BmpLayoutOf(0, 5), Failure);
+    EXPECT_THROW(BmpLayoutOf(5, 0), Failure);
+}
+
+TEST(BmpLayout, TooLargePictureIsAFailure) {
+    // 60000 rows of 180,000 bytes are 10,800,000,000 bytes, more than the 32-bit file size field
+    // holds. The layout needs no pixels, so the test allocates none.
+    EXPECT_THROW(BmpLayoutOf(60000, 60000), Failure);
 }
 
 struct PngChunk {
